JSON strings copy every byte of 0x80 and above straight from the caller's text without checking it. If that text is not well-formed UTF-8, for example because it was cut in the middle of a character or holds Latin-1 bytes, the result is not valid JSON, and a strict reader may reject the whole document over one bad byte. Put U+FFFD in place of each ill-formed sequence, so that the rest of the string survives and the document stays readable. Well-formed text, including non-ASCII characters, must come out byte for byte as it does today, with the same escapes.

In `append_json_string` the only test a byte gets is a lookup in `kEscapedBytes`, which marks the bytes below 0x20, the quote and the backslash. Any other byte, including everything from 0x80 up, stays in the current run and is copied unchanged. That is right for good UTF-8, but it also means that a stray 0xFF or half of a character goes into the output as it is.

JSON exchanged between programs has to be UTF-8, so such output is not valid JSON. The damage is not limited to the one string, because a strict parser probably refuses the whole document. The header promises that non-ASCII text stays UTF-8, and the present loop keeps that promise only if the caller passes well-formed text. The functions here return `void`, so there is no way to report bad text to the caller either.

Replacing each ill-formed sequence with U+FFFD suits this function best. It is the usual substitute in decoders, it keeps the surrounding text, and it needs no new signature. Throwing would leave a half-written document in the caller's string. Dropping the bad bytes would silently join text that was never adjacent. Escaping them as `\u00XX` would claim that they were Latin-1, which is only a guess.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as the escape `\ufffd`. The header says that only the quote, the backslash and control bytes are escaped, and that rule should go on holding. The replacement is then ordinary non-ASCII text like any other, and `append_escape` needs no new case.

The cheap path for plain ASCII should stay one table lookup per byte. I therefore let the table also mark the bytes from 0x80 up, so that it answers whether a byte needs a closer look. The name `kEscapedBytes` would then be false, because most of the newly marked bytes are not escaped at all, so I rename it to `kInspectedBytes`. It sits in the unnamed namespace, so no other file can depend on the old name.

The checking itself goes into a helper, `measure_utf8_sequence`, which returns how many bytes belong to the sequence and whether they form a whole character. A simple test of lead and continuation bytes is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and 0xF5 and up are never valid, so they count as one bad byte each.

For the number of replacements I follow the Unicode recommendation: one U+FFFD for the longest prefix that could still have begun a valid character. The helper stops at the first byte that does not fit and does not include it in the length. This matters when the next byte is a quote. In the input E2 22, only E2 is replaced, and the quote is examined afresh on the next pass and escaped as usual.

The loop has to change shape, because it can now advance by more than one byte. A `for` loop with `++i` and `run_start = i + 1` assumes that each special byte stands alone. With a `while` loop, a well-formed sequence moves `i` past all its bytes and leaves `run_start` where it was, so the sequence is still copied as part of the run. An ill-formed sequence flushes the run, writes the replacement and restarts the run after the consumed bytes.

Take the three bytes 61 FF 62, which are an a, a stray byte and a b. Today the table marks none of them, so the output is the quote, 61 FF 62 and the quote, and that is not UTF-8. With the new loop, 61 is flushed at FF, the helper returns length 1 and not well-formed, and EF BF BD is appended. The b then forms the last run, so the content between the quotes is 61 EF BF BD 62.

Take also the text 63 61 66 C3, which is "café" cut inside its last character. Today the C3 ends up directly before the closing quote, where a decoder expects a continuation byte. With the new code the helper reaches the end of the text after one byte, so the content becomes 63 61 66 EF BF BD. The complete text 63 61 66 C3 A9 gives the same bytes as before, because the helper accepts C3 A9 as two bytes and the run goes on.

A caller that passes ill-formed text will notice the difference: the bad bytes no longer reach the reader, and the string can grow, since one bad byte may become three. Someone who moves raw binary through JSON strings and reads it back with a tolerant parser would lose data. I think that is unlikely given what the header says about UTF-8, but it still has to be checked among the callers.

Tests should pin down unchanged output for characters of two, three and four bytes, and for such characters next to a quote or a newline. For ill-formed text they should cover a lone continuation byte, a sequence cut off by the end of the text, and E2 82 41, which gives one replacement followed by A. The surrogate ED A0 80 is worth a case as well: A0 is above the 0x9F allowed after ED, so each of the three bytes is replaced separately. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should pass through untouched.

@@ -3,22 +3,29 @@
  * calls. A value first asks separate() for a comma, writes itself and sets the flag; an opening
  * bracket or a key clears it, so what follows gets no comma. Nesting is not tracked or checked:
  * begin and end calls must pair up, and inside an object each value needs a key before it.
+ * Strings are checked, though: where a text is not well-formed UTF-8, U+FFFD takes the place of the
+ * bad bytes, so that a reader can still decode the rest.
  */
 #include "shared/protocol/json/compact_json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brovanthe {
 
 namespace {
 
-constexpr std::array<bool, 256> kEscapedBytes = [] {
+// The bytes that cannot simply be copied: those that need an escape, and all from 0x80 up, which
+// have to be checked as UTF-8.
+constexpr std::array<bool, 256> kInspectedBytes = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
   table['"'] = true;
   table['\\'] = true;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
   return table;
 }();
 
@@ -53,19 +60,80 @@
   }
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence at `pos`, whose first byte is 0x80 or above. If it is ill-formed, the length
+// covers the bytes that could still have begun a character, at least one, and not the byte that
+// broke it off.
+Utf8Sequence measure_utf8_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kEscapedBytes[c]) continue;
+    if (!kInspectedBytes[c]) {
+      ++i;
+      continue;
+    }
+    std::size_t consumed = 1;
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = measure_utf8_sequence(text, i);
+      if (sequence.well_formed) {
+        // Stays part of the plain run.
+        i += sequence.length;
+        continue;
+      }
+      consumed = sequence.length;
+    }
     // Copies the plain run up to this byte in one append; for a"b the runs are a and b, with the
     // escape between them.
     out.append(text.data() + run_start, i - run_start);
-    append_escape(out, c);
-    run_start = i + 1;
+    if (c >= 0x80) {
+      out += kReplacementCharacter;
+    } else {
+      append_escape(out, c);
+    }
+    i += consumed;
+    run_start = i;
   }
   out.append(text.data() + run_start, text.size() - run_start);
   out += '"';
